The layout climb in UIRect is harder to follow and extend than it should be. LayoutOf and ParentRect spell out the whole-screen fallback three times and disagree on whether the scale pointer may be null. SetScreenPosition also climbs the object tree twice for a single move, once for the pivot and once for the scale.

Rework the climb so that the rectangle and its canvas scale are worked out together, with the screen fallback stated once and a null scale accepted in both functions. SetScreenPosition should need one climb. Every rectangle, scale and position must come out exactly as today.

LayoutOf answers two questions at once: which pixel rectangle an object lays its children out in, and how many pixels a canvas unit is worth there. It returns the first and hands the second back through an optional pointer. It has four exits: a root canvas, an object with a UIRect, an object that passes its parent's layout through, and an object with neither a layout of its own nor a parent. Three of these exits carry their own `if (scale)` check, and the pass-through exit forwards the pointer as it is.

ParentRect is the other half of the recursion. A UIRect asks ParentRect for its surroundings, ParentRect asks LayoutOf for the parent object, and so on up. Without a parent, ParentRect repeats the whole-screen rectangle and scale 1 that LayoutOf already has at its end. Together with the root canvas branch, that makes three copies of the same `Rect{0, 0, float(Screen::Width()), float(Screen::Height())}`. The copies agree today, but anyone who changes what the top of a tree means has to find all of them.

The pointer rules differ too. LayoutOf accepts a null scale, while ParentRect writes `*scale = 1` unchecked when there is no parent, and a comment above it has to warn about this. With a parent, a null pointer would work, because LayoutOf checks it. So the precondition only bites at the top of a tree, which makes it easy to miss. LayoutOf passes the address of a local, so nothing in these lines breaks it, but the rule exists only because the scale is a loose output parameter.

The same looseness shows in the small accessors. ScaleFactor and Size each declare a float, pass its address and then use one or both results. SetScreenPosition does not do even that: it calls ScreenPosition() and then ScaleFactor(), and each of these climbs the tree from the object to its root canvas. The damage numbers, the aim guide and the on-screen joystick all position themselves through this function, so the second climb is repeated work on a path that probably runs often during play.

I want the rectangle and the scale to be one value inside this file. A small local struct, ScaledRect, holds both and can give the pixel point at a fraction of its size, which is what the pivot needs. One helper, Measure, fills it from LayoutOf. Another, Surroundings, gives what an object is placed in: the parent's layout, or the bare screen at scale 1 when there is no parent. LayoutOf then has just two cases. A root canvas is the whole screen at its own scale. Anything else starts from its surroundings and, if it has a UIRect, places that rectangle inside them. The pass-through object needs no branch of its own, because it is the case where nothing is placed.

The public signature of LayoutOf has to stay. The drawer calls it with a scale pointer, and the graphics and the slider call it without one, so returning the struct from it would reach well past this file. ParentRect and Place are declared as private members, so they keep their signatures as well. ParentRect becomes a thin unpacking of Surroundings that checks the pointer, and the warning comment above it goes away because it is no longer true. The helpers are free functions in an unnamed namespace and go through the public LayoutOf, so they need no access to private members.

I also consider replacing the recursion with a loop that collects the UIRects on the way up and places them on the way down. It would read well, but it needs a container for the chain, which means a heap allocation on each call of something the drawer uses. Merely adding a null check to ParentRect would be the smallest fix, but it would leave the three screen rectangles and the double climb in place. Keeping the recursion and giving it a proper value type deals with all of these at no such cost.

Take a rectangle whose layout is `Rect{320, 0, 200, 100}` at scale 2, with pivot 0.5 on both axes. Its pivot lies at (420, 50). SetScreenPosition with (440, 50) currently gets (420, 50) from one climb and 2 from another, and adds (10, 0) to anchoredPosition. With the new code a single Measure gives both the rectangle and the scale, PointAt gives (420, 50), and the same (10, 0) is added.

At the top of a tree, take a 1280 × 720 screen and an object with no parent, no canvas and no UIRect. Today LayoutOf falls through to its last return and gives `Rect{0, 0, 1280, 720}` with scale 1. Under the new code Surroundings finds no parent and gives the same rectangle and scale, and LayoutOf passes them on. A parentless object with a UIRect used to reach the copy in ParentRect instead. Now it goes through the same Surroundings and is placed in the same 1280 × 720 rectangle.

Two details need care. An object that has both a root canvas and a UIRect must still cover the screen, so the canvas test stays first and the UIRect is looked up only in the other case. A nested canvas must still be laid out like any other object, which it is, since it lands in that same case. One small difference is that a root canvas is now asked for its ScaleFactor() even when the caller passes no pointer. That function is const and its value is simply dropped, so no result changes.

The arithmetic has to keep its form, because the layout test compares ScreenPosition() with (300, 600) exactly after a move. PointAt therefore computes the minimum plus the size times the fraction, just as ScreenPosition does now, and the move still adds the remaining distance divided by the scale instead of solving for the position afresh. Tests should pin the parentless cases with and without a UIRect, a pass-through object between two rectangles, a nested canvas, and a call to LayoutOf with and without the scale pointer that returns equal rectangles.

@@ -6,6 +6,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace bb {
+
+namespace {
+
+// A rectangle in pixels with the canvas scale that holds inside it.
+struct ScaledRect {
+    Rect rect;
+    float scale = 1;
+
+    // The pixel at `fraction` of the rectangle's size, counted from its bottom-left corner.
+    Vec2 PointAt(Vec2 fraction) const { return rect.Min() + rect.Size() * fraction; }
+};
+
+Rect WholeScreen() {
+    return Rect{0, 0, float(Screen::Width()), float(Screen::Height())};
+}
+
+ScaledRect Measure(const GameObject& object) {
+    ScaledRect out;
+    out.rect = UIRect::LayoutOf(object, &out.scale);
+    return out;
+}
+
+// What `object` is placed in: its parent's layout, or the bare screen at scale 1 without one.
+ScaledRect Surroundings(const GameObject& object) {
+    const Transform* p = object.GetTransform().Parent();
+    return p ? Measure(p->GetGameObject()) : ScaledRect{WholeScreen(), 1};
+}
+
+}  // namespace
 
 // Computes screen rectangles by climbing the object tree to a root canvas or the top, then placing
 // each UIRect inside its parent's result on the way back down. Nothing is cached, so a changed
@@ -21,32 +50,26 @@
 
 Rect UIRect::LayoutOf(const GameObject& object, float* scale) {
     const Canvas* canvas = object.GetComponent<Canvas>();
-    // A canvas that is not a root falls through and is laid out like any other object.
+    ScaledRect layout;
+    // A canvas that is not a root is laid out like any other object.
     if (canvas && canvas->IsRootCanvas()) {
-        if (scale)
-            *scale = canvas->ScaleFactor();
-        return Rect{0, 0, float(Screen::Width()), float(Screen::Height())};
+        layout = ScaledRect{WholeScreen(), canvas->ScaleFactor()};
+    } else {
+        // Without a UIRect the object passes its surroundings through.
+        layout = Surroundings(object);
+        if (const UIRect* r = object.GetComponent<UIRect>())
+            layout.rect = r->Place(layout.rect, layout.scale);
     }
-    if (const UIRect* r = object.GetComponent<UIRect>()) {
-        float s = 1;
-        Rect parent = r->ParentRect(&s);
-        if (scale)
-            *scale = s;
-        return r->Place(parent, s);
-    }
-    if (const Transform* p = object.GetTransform().Parent())
-        return LayoutOf(p->GetGameObject(), scale);
     if (scale)
-        *scale = 1;
-    return Rect{0, 0, float(Screen::Width()), float(Screen::Height())};
+        *scale = layout.scale;
+    return layout.rect;
 }
 
-// Unlike in LayoutOf, scale must not be null: the parentless case writes to it unchecked.
 Rect UIRect::ParentRect(float* scale) const {
-    if (const Transform* p = GetTransform().Parent())
-        return LayoutOf(p->GetGameObject(), scale);
-    *scale = 1;
-    return Rect{0, 0, float(Screen::Width()), float(Screen::Height())};
+    const ScaledRect around = Surroundings(GetGameObject());
+    if (scale)
+        *scale = around.scale;
+    return around.rect;
 }
 
 // Centred anchors, pivot 0.5, sizeDelta 100 and anchoredPosition.x 10 in an 800-pixel-wide parent
@@ -65,26 +88,23 @@
 }
 
 float UIRect::ScaleFactor() const {
-    float s = 1;
-    LayoutOf(GetGameObject(), &s);
-    return s;
+    return Measure(GetGameObject()).scale;
 }
 
 Vec2 UIRect::Size() const {
-    float s = 1;
-    Rect r = LayoutOf(GetGameObject(), &s);
-    return r.Size() / s;
+    const ScaledRect own = Measure(GetGameObject());
+    return own.rect.Size() / own.scale;
 }
 
 Vec2 UIRect::ScreenPosition() const {
-    Rect r = ScreenRect();
-    return r.Min() + r.Size() * pivot;
+    return Measure(GetGameObject()).PointAt(pivot);
 }
 
 void UIRect::SetScreenPosition(Vec2 pixels) {
     // Only the remaining distance is added, converted to canvas units: 20 pixels at scale 2 add
     // 10.
-    anchoredPosition += (pixels - ScreenPosition()) / ScaleFactor();
+    const ScaledRect own = Measure(GetGameObject());
+    anchoredPosition += (pixels - own.PointAt(pivot)) / own.scale;
 }
 
 void UIRect::SetSize(Vec2 size) {
